The big-import test in the track parser tests spends needless time generating its 300,000-row CSV, because every number goes through formatted stream output. Make generating that input cheaper, with the file's contents byte for byte the same, so that the import stays the test's main work.

The setup of the big-import test writes one row per pass of a loop over kRows, which is 300000. Each pass makes eight separate insertions into an std::ofstream: two integers, two doubles, three semicolons and a newline. That is 2.4 million formatted insertions, and each one pays for a stream sentry. The numbers also go through the locale's number formatting, and the doubles are probably the dearest part. None of this tests the parser; it only prepares its input.

I format each row into a small stack buffer with std::to_chars, append it to one string and hand that string to the stream once. Lowering kRows would be simpler, but its comment says the size is there to give more than one piece of the read and several reports per stage, so the count has to stay. std::snprintf would also avoid the separate insertions, but it parses a format string for every row and depends on the C locale. std::to_chars does neither. The price is about 9 MB of memory while the file is being made, which is released at the end of the block.

The bytes must not change, and the doubles are where they could. A stream with default settings writes six significant digits and drops trailing zeros. std::to_chars without a precision would write the shortest text that reads back exactly, which gives longer coordinates and a different track. I therefore ask for chars_format::general with precision 6, which follows the same rule. For r = 0 both ways give 1700000000;57.9;56.2;0. For r = 123 the latitude 57.900123 becomes 57.9001 and the longitude 56.200123 becomes 56.2001, so both give 1700000123;57.9001;56.2001;33.

The longest row has ten digits of time, seven characters for each coordinate, two digits of speed, three semicolons and a newline, which makes 30 characters. Reserving 30 per row therefore avoids regrowth, and a 64-byte buffer cannot overflow. The only other need is the charconv header. No new test is called for, since the test's own checks on the imported track should hold unchanged on identical input.

@@ -7,6 +7,7 @@
  * stop. Binary, missing, oversized and overlong input is refused, and overlong headers are cut.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -234,11 +235,25 @@
   const std::string file = (dir / "big.csv").string();
   constexpr int kRows = 300000; // more than one piece of the read, several reports per stage
   {
+    // Built in memory and written at once: formatting every number through the stream is slow.
+    // Six significant digits, as a stream writes a double by default.
+    std::string text = "time;lat;lon;speed\n";
+    text.reserve(text.size() + size_t(kRows) * 30); // no row is longer than 30 characters
+    char row[64];
+    char *const end = row + sizeof(row);
+    for (int r = 0; r < kRows; ++r) {
+      char *pos = std::to_chars(row, end, 1700000000 + r).ptr;
+      for (double v : {57.9 + r * 1e-6, 56.2 + r * 1e-6}) {
+        *pos++ = ';';
+        pos = std::to_chars(pos, end, v, std::chars_format::general, 6).ptr;
+      }
+      *pos++ = ';';
+      pos = std::to_chars(pos, end, r % 90).ptr;
+      *pos++ = '\n';
+      text.append(row, pos);
+    }
     std::ofstream f(file, std::ios::binary);
-    f << "time;lat;lon;speed\n";
-    for (int r = 0; r < kRows; ++r)
-      f << 1700000000 + r << ";" << 57.9 + r * 1e-6 << ";" << 56.2 + r * 1e-6 << ";" << r % 90
-        << "\n";
+    f << text;
   }
   struct TReport {
     TImportStage stage;
